The demo's rate keys move the target rate by 10 per command, however long the user keeps going. Climbing from 100 to 1000 takes 90 commands, and coming down from the unpaced setting to 60 takes 95, so comparing slow and fast rates in one run is tedious. Let the rate move in growing strides while raise or lower commands keep arriving quickly in the same direction. A single press, or the first few of a series, should still move it by 10, so fine adjustment stays possible. The existing top, bottom and unpaced behaviour should remain.

The rate commands have a fixed stride today. In obey, Command::raiseRate calls setRate with raised(manager.getDestinatedFPS()), and Command::lowerRate does the same with lowered. Both helpers work with kRateStep, which is 10, and neither knows whether the command is a lone press or the thirtieth in a row. The range goes up to kMaxRate, which is 1000, so the stride is fine for small corrections and slow for anything larger.

The arithmetic shows how slow. From 100, ninety raise commands are needed to reach 1000. From the unpaced rate 0, the first lower command gives 1000 and another 94 are needed to reach 60. The demo exists partly to show how pacing behaves at different rates, so moving between distant rates within one run is a natural thing to want.

The simplest remedy would be a larger kRateStep, but that takes away the precision that makes the keys useful near 60 or 100. A separate coarse command would need a new Command value and a key for it, which belong to the window's side and not to the host. The host already receives the commands one by one and has a monotonic Clock, so it can recognise a series by itself and choose the stride from that.

I define a run as rate commands in one direction, each obeyed within 300 milliseconds of the one before. A new class, RateRun, holds the direction, the length and the time of the last command. A command that continues the run increases the length; any other rate command starts a new run of length 1. Turning from raising to lowering therefore drops back to the small stride at once, which is what someone correcting an overshoot wants.

The stride doubles after every five commands of a run, at most three times. Commands 1 to 5 move one step, 6 to 10 move two, 11 to 15 move four, and later ones move eight, which is 80 frames per second. I prefer these stages to growth from the second press, because a few quick taps are usually meant as a few single steps. Five quick taps from 100 give 150 under the present lines and under the new ones.

For a longer series the results differ. Fifteen quick raises from 100 give 250 today; with the new stride they give 450, since they add 5, 10 and 20 steps. Six more raises of eight steps reach 930, and the 22nd computes 1010, which std::min caps to 1000. So 22 commands do what takes 90 today.

Raising needs little change beyond multiplying kRateStep by the number of steps. The cap is still applied after the addition, and a rate of 0 is still returned as 0, because unpaced is already the fastest setting. At one step, 40 still gives 50 and 995 still gives 1000.

Lowering needs more care. The present condition compares fps with kRateStep and leaves the rate alone when the step does not fit. If I only replaced kRateStep with the larger stride, a run at 60 with a stride of 80 would stay at 60, and the key would seem dead until the user paused. Subtracting without any check would wrap the unsigned value, which is worse.

So lowered computes how many steps fit above 0, as (fps - 1) / kRateStep, and takes the smaller of that and the requested steps. With eight steps, 60 has five that fit and goes to 10, and 45 has four and goes to 5. With one step the formula agrees with the present condition: 25 gives 15, 11 gives 1, and 10 stays at 10 because no step fits. The result can never be 0, which matters because 0 would mean unpaced.

A lower command at rate 0 still returns kMaxRate whatever its number of steps. It does count towards the run, though, so holding the key from unpaced gives 1000, then 960 after the fifth command, 860 after the tenth and 660 after the fifteenth. The 22nd command reaches 100. From there, a short pause and four single taps give 60, so 26 commands replace the 95 needed now.

The time of a command is the moment when obey handles it, not the moment of the key press, because a Command carries no time stamp. At very low rates several presses may therefore arrive in one batch and count as quick even if the user spaced them out. The first five still move one step each, so the effect is small, and a user at 1 frame per second who has sent that many commands probably wants to leave that rate anyway. The opposite also happens: when batches are more than 300 milliseconds apart, each one starts a new run.

I put the decision into a small stepRate member. It asks the RateRun for the steps, reads the current rate from the manager, applies raised or lowered, and hands the result to setRate. Going through setRate matters because it reads the rate back from the manager and gives it to the scene, so the caption keeps showing what the manager holds. The two cases in obey then share one call, while toggling the overlay or switching the model neither lengthens nor ends a run.

Two things outside this code need a check. Whether a held key arrives as repeated commands depends on how the window treats key repeat; if it reports only the first press, quick tapping still builds a run but holding does not. The demo's help text may also describe the keys as moving the rate by 10, which would still be right for single presses but incomplete for a long series.

A test should pin the run's stages with explicit time points, which is why RateRun takes the time as a parameter instead of reading the clock itself: steps 1, 2, 4 and 8 at commands 1, 6, 11 and 16, a gap of exactly 300 milliseconds that continues the run, a longer gap that ends it, and a reversal that ends it. For the rates, the important cases are 60 lowered by eight steps to 10, 10 staying at 10, and 0 raised staying at 0. Since these helpers are local to the host, an end-to-end test would send keys and look at the targetRate that runDemo returns in its summary; five or fewer presses should give the same value there as today.

@@ -4,7 +4,8 @@
  * and sets the overlay and the rate. run() starts OpenGL, runs the loop and destroys the context
  * on both the normal and the exception path. Each loop pass enters the manager's render loop,
  * renders one frame, handles input and follows size changes. Every rate change goes through
- * setRate, so the caption and the manager agree.
+ * setRate, so the caption and the manager agree. Rate commands that follow one another quickly in
+ * one direction move the rate in growing strides; a single one moves it by kRateStep.
  */
 #include "host.h"
 
@@ -25,18 +26,52 @@
 const unsigned int kRateStep = 10;
 const unsigned int kMaxRate = 1000;
 
-// A rate of 0 is unpaced, the fastest: raising keeps it, lowering starts from the top.
-unsigned int raised(unsigned int fps) {
-    // For example, 40 gives 50, 995 is capped to 1000, and 0 stays unpaced.
-    return fps == 0 ? 0 : std::min(fps + kRateStep, kMaxRate);
-}
-
-unsigned int lowered(unsigned int fps) {
-    // For example, 0 gives 1000 and 25 gives 15, but 10 or less stays put, so the rate never drops
-    // to 0 this way.
+// Rate commands in one direction form a run while each is obeyed within kRunGap of the one
+// before, as a held key or quick tapping sends them. After every kRunStage commands of a run the
+// stride doubles, at most kMaxDoublings times.
+const std::chrono::milliseconds kRunGap(300);
+const unsigned int kRunStage = 5;
+const unsigned int kMaxDoublings = 3;
+
+// Both move the rate by a number of steps of kRateStep each. A rate of 0 is unpaced, the fastest:
+// raising keeps it, lowering starts from the top.
+unsigned int raised(unsigned int fps, unsigned int steps) {
+    // For example, one step turns 40 into 50 and four turn it into 80, 995 is capped to 1000, and
+    // 0 stays unpaced.
+    return fps == 0 ? 0 : std::min(fps + steps * kRateStep, kMaxRate);
+}
+
+unsigned int lowered(unsigned int fps, unsigned int steps) {
+    // However many steps are asked for, the first command from unpaced shows the top rate.
     if (fps == 0)
         return kMaxRate;
-    return fps > kRateStep ? fps - kRateStep : fps;
+    // Takes no more steps than fit above 0, so the rate never drops to 0 this way. For example,
+    // one step turns 25 into 15, eight steps turn 60 into 10, and 10 or less stays put.
+    const unsigned int fitting = (fps - 1) / kRateStep;
+    return fps - std::min(steps, fitting) * kRateStep;
+}
+
+// Follows the current run of rate commands and says how many steps each command moves.
+class RateRun {
+  public:
+    // Adds the command to the run, or starts a new run with it, and returns its steps. The time
+    // is when the command is obeyed, since commands carry no time of their own.
+    unsigned int stepsFor(Command command, Clock::time_point now);
+
+  private:
+    // The direction and the time of the last command; they mean nothing while the length is 0.
+    Command direction = Command::raiseRate;
+    Clock::time_point last;
+    unsigned int length = 0;
+};
+
+unsigned int RateRun::stepsFor(Command command, Clock::time_point now) {
+    const bool continues = length > 0 && command == direction && now - last <= kRunGap;
+    length = continues ? length + 1 : 1;
+    direction = command;
+    last = now;
+    // Commands 1 to 5 of a run move one step, 6 to 10 two, 11 to 15 four and later ones eight.
+    return 1u << std::min((length - 1) / kRunStage, kMaxDoublings);
 }
 
 // The host's side of the render manager's sequence. The members are built in the order the
@@ -52,6 +87,7 @@
     double secondsSinceStart() const;
     double secondsLeft() const;
     bool obey(const std::vector<Command>& commands);
+    void stepRate(Command command);
     void setRate(unsigned int fps);
     void followResize();
 
@@ -65,6 +101,8 @@
     int width;
     int height;
     bool overlay;
+    // Outlives the single loop pass, since a held key spreads its commands over many of them.
+    RateRun rateRun;
     Clock::time_point start;
 };
 
@@ -157,10 +195,8 @@
             manager.setShowFPS(overlay);
             break;
         case Command::raiseRate:
-            setRate(raised(manager.getDestinatedFPS()));
-            break;
         case Command::lowerRate:
-            setRate(lowered(manager.getDestinatedFPS()));
+            stepRate(command);
             break;
         case Command::switchModel:
             scene.switchModel();
@@ -169,6 +205,13 @@
         }
     }
     return true;
+}
+
+// Takes Command::raiseRate or Command::lowerRate.
+void DemoHost::stepRate(Command command) {
+    const unsigned int steps = rateRun.stepsFor(command, Clock::now());
+    const unsigned int fps = manager.getDestinatedFPS();
+    setRate(command == Command::raiseRate ? raised(fps, steps) : lowered(fps, steps));
 }
 
 void DemoHost::setRate(unsigned int fps) {
